The stored grid value tests leave gaps in what they promise. When a value is rejected, they check the message, the row and column counts and the loading state, but not whether the bad value left the grid half changed, nor which event bindings got through before the error. The test for ignored features compares just the font and the row count. No case has a result that depends on the list order of the counts. Please cover these, and also reject more values of the wrong kind, so that a loader fault cannot slip through.

The tests state a broad contract and check a narrow part of it. The file comment says that after an error the earlier values stay applied, the later ones are skipped and the grid is no longer loading. The failure loop checks this with a RowCount of 7, a ColCount of 5 and Loading() being false. Except in the RowCount case, nothing there looks at the property that was rejected, so a loader that changed any other property first and threw afterwards would still pass.

The second gap is about events. Load keeps its list of bindings in a local variable and returns it at the end. When LoadStoredGridValues throws, that list is destroyed with the stack frame, so the failure loop has no way to ask which events were reported. The cause is the shape of the helper, and one more assertion in the loop cannot fix it.

The third gap is in the test for features the grid lacks. Its comment says that the entries must not change anything, yet it compares the font and expects 10 rows, and nothing else. A PrintSettings or Filter entry that disturbed the options or the scroll bars would go unnoticed.

For the events, I give Load a form that appends to a list owned by the caller. Whatever was reported before the exception is then still there afterwards. The returning form stays for lists that must load cleanly, and it simply calls the new one, so the lambda exists once. Catching EReadError inside the helper and returning the message with the bindings would also work, but then every successful load would need a check that no error was swallowed. I prefer to let the exception reach the test.

For the grid state, I want one comparison that both tests can use. TCellGrid has a deleted copy constructor, so I cannot take a copy before loading and compare it later. What I can do is build a second grid that had only the harmless part of the treatment. For the ignored features that is a freshly constructed grid, and for the failure loop it is a grid that loaded RowCount 7 and nothing else. Comparing against a second grid also avoids writing down defaults that these tests have no reason to fix.

The comparison, ExpectSameValues, uses a separate EXPECT_EQ for each getter. A snapshot struct with a defaulted equality operator would be shorter at the call, but a mismatch would then probably print as raw bytes. With one expectation per getter, the failure output names the property that differs. It covers the counts, the current and top-left cells, the default sizes, the size of the first column and row, the fixed row height, the font, the options, the scroll bars, the selection colour and the word wrap.

Take Options with the set goVertLine and goEverything. The present table has no set that mixes a good and a bad identifier. A loader that set goVertLine on the grid before it stumbled over goEverything would still give the right message, 7 rows and 5 columns, so the present checks would accept it. Under the new checks the options must equal those of the grid that loaded only the RowCount, and such a loader fails. The grid's setter takes the whole option set at once, so the real loader very probably builds the set first and passes.

The other new rows in the table give a property the wrong kind of value: a set for DefaultColWidth, the number 5 for Font.Name, a plain string for Options and the number 2 for ScrollBars. Each should end in the same message form with 的值无效, because the loader promises that message for any value a property cannot take. I leave out cases such as an unknown font style, since I am not sure that the loader treats it as an error rather than as something it ignores.

In the loop, an OnClickCell entry with the handler Before now stands ahead of the bad entry, and another with the handler After stands behind it. For WordWrap with the value 1, the present lines see the message, 7 rows and 5 columns. The new lines see the same and also require the bindings to be exactly one pair, OnClickCell with Before. Using OnClickCell twice is deliberate, because the full layout test already shows that the loader accepts that name, and a second event name would add an assumption.

That expectation relies on the loader handing an event over when it reaches the entry, and not collecting events until the end. Its contract says that values are applied in the order given and that events go to the callback, so immediate delivery is the natural reading. It is still the first thing to check if this assertion fails.

List order needs a test of its own, with counts that depend on each other. The grid starts with 5 columns, and a fixed count at or above the total is refused, so FixedCols 6 works only if ColCount 9 is already in place. For the rows, the list sets FixedRows 3, then RowCount 2, then RowCount 12. Lowering the count to 2 cuts the fixed rows to 1, and raising it again does not restore them, so the result is 12 rows with 1 fixed row. A loader that dropped the first RowCount or sorted the fixed counts to the end would leave 3 fixed rows.

Since more rows of the table now share one loop, I add SCOPED_TRACE with the property name. Without it, a mismatch reported inside ExpectSameValues would point at the helper and not at the entry that caused it. The existing assertions on RowCount, ColCount, Font and Loading() all stay, because they state the expected numbers plainly and are the quickest to read when something breaks.

The comments have to follow. The file comment should mention the order case, the events bound before an error and the rejected value leaving no trace. The comment above the failure test should describe the events around the bad entry as well as the two counts. The bindings type is now needed in several places, so it gets the alias TBindings, which the full layout test uses too.

@@ -1,10 +1,11 @@
 /*
  * Checks that LoadStoredGridValues applies a list of named stored values to a TCellGrid in list
  * order and passes event bindings to a callback instead of applying them. Load collects those
- * (event, handler) pairs so the tests can compare them. The tests cover a full stored layout,
- * names of features the grid lacks that must be accepted without effect, and names or values that
- * throw EReadError. After such an error the earlier values stay applied, the later ones are
- * skipped, and the grid is no longer loading.
+ * (event, handler) pairs so the tests can compare them. The tests cover a full stored layout, a
+ * list whose result depends on its order, names of features the grid lacks that must be accepted
+ * without effect, and names or values that throw EReadError. After such an error the earlier
+ * values stay applied and the earlier events bound, the rejected value leaves no trace, the later
+ * entries are skipped, and the grid is no longer loading.
  */
 #include "controls/grid/grid_stored_values.h"
 
@@ -22,16 +23,43 @@
 
 using TSet = std::vector<std::string>;
 
-// Runs the loader on the grid in place and returns each event binding it reported, in the order
-// reported.
-std::vector<std::pair<std::string, std::string>> Load(TCellGrid& grid,
-                                                      const std::vector<TStoredProperty>& values) {
-  std::vector<std::pair<std::string, std::string>> bound;
+// (event, handler) pairs in the order the loader reported them.
+using TBindings = std::vector<std::pair<std::string, std::string>>;
+
+// Runs the loader on the grid in place and appends each event binding it reports to bound. What
+// was appended before the loader throws stays there.
+void Load(TCellGrid& grid, const std::vector<TStoredProperty>& values, TBindings& bound) {
   // The lambda captures bound by reference, so it must not outlive this call.
   LoadStoredGridValues(grid, values, [&](std::string_view event, std::string_view handler) {
     bound.emplace_back(event, handler);
   });
+}
+
+// The same for a list that loads without an error; returns the bindings.
+TBindings Load(TCellGrid& grid, const std::vector<TStoredProperty>& values) {
+  TBindings bound;
+  Load(grid, values, bound);
   return bound;
+}
+
+// Compares two grids getter by getter, so that a failure names the property that differs.
+void ExpectSameValues(const TCellGrid& grid, const TCellGrid& expected) {
+  EXPECT_EQ(grid.ColCount(), expected.ColCount());
+  EXPECT_EQ(grid.RowCount(), expected.RowCount());
+  EXPECT_EQ(grid.FixedCols(), expected.FixedCols());
+  EXPECT_EQ(grid.FixedRows(), expected.FixedRows());
+  EXPECT_EQ(grid.Current(), expected.Current());
+  EXPECT_EQ(grid.TopLeft(), expected.TopLeft());
+  EXPECT_EQ(grid.DefaultColWidth(), expected.DefaultColWidth());
+  EXPECT_EQ(grid.DefaultRowHeight(), expected.DefaultRowHeight());
+  EXPECT_EQ(grid.ColWidths(0), expected.ColWidths(0));
+  EXPECT_EQ(grid.RowHeights(0), expected.RowHeights(0));
+  EXPECT_EQ(grid.FixedRowHeight(), expected.FixedRowHeight());
+  EXPECT_EQ(grid.Font(), expected.Font());
+  EXPECT_EQ(grid.Options(), expected.Options());
+  EXPECT_EQ(grid.ScrollBars(), expected.ScrollBars());
+  EXPECT_EQ(grid.SelectionColor(), expected.SelectionColor());
+  EXPECT_EQ(grid.WordWrap(), expected.WordWrap());
 }
 
 TEST(StoredGridValuesTest, ValuesApplyInOrderThroughTheSetters) {
@@ -82,8 +110,25 @@
   EXPECT_EQ(grid.DefaultRowHeight(), 105);
   // Loading must be switched off once the whole list has been applied.
   EXPECT_FALSE(grid.Loading());
-  EXPECT_EQ(bound,
-            (std::vector<std::pair<std::string, std::string>>{{"OnClickCell", "Grid1ClickCell"}}));
+  EXPECT_EQ(bound, (TBindings{{"OnClickCell", "Grid1ClickCell"}}));
+}
+
+// Six fixed columns fit only once the default 5 columns have become 9. Lowering the row count to 2
+// cuts the three fixed rows to 1, and the final row count does not bring them back.
+TEST(StoredGridValuesTest, LaterValuesBuildOnEarlierOnes) {
+  TCellGrid grid;
+  Load(grid, {
+                 {"ColCount", 9},
+                 {"FixedCols", 6},
+                 {"FixedRows", 3},
+                 {"RowCount", 2},
+                 {"RowCount", 12},
+             });
+  EXPECT_EQ(grid.ColCount(), 9);
+  EXPECT_EQ(grid.FixedCols(), 6);
+  EXPECT_EQ(grid.RowCount(), 12);
+  EXPECT_EQ(grid.FixedRows(), 1);
+  EXPECT_FALSE(grid.Loading());
 }
 
 // Font.Charset and the ActiveCellFont, PrintSettings, SearchFooter, Filter, FloatFormat and
@@ -103,15 +148,23 @@
                  {"Font.Charset", std::string("DEFAULT_CHARSET")},
              });
   EXPECT_EQ(grid.Font(), font);
+  // The other values, too, equal those of a grid that loaded nothing.
+  ExpectSameValues(grid, TCellGrid());
   // 10 is the default row count, which shows that no listed value reached the rows.
   EXPECT_EQ(grid.RowCount(), 10);
 }
 
-// Each bad value sits between a RowCount that must apply and a ColCount that must not, so one loop
-// checks the message and where loading stopped.
+// Each bad entry has a RowCount and an event before it that must get through, and an event and a
+// ColCount after it that must not, so one loop checks the message and where loading stopped.
 TEST(StoredGridValuesTest, UnknownNamesAndUnfitValuesFailClearly) {
   // (property, message)
   const std::vector<std::pair<TStoredProperty, std::string>> cases = {
+      {{"DefaultColWidth", TSet{}}, "属性 DefaultColWidth 的值无效"},
+      {{"Font.Name", 5}, "属性 Font.Name 的值无效"},
+      {{"Options", std::string("goVertLine")}, "属性 Options 的值无效"},
+      // The good member of the set must not be applied either.
+      {{"Options", TSet{"goVertLine", "goEverything"}}, "属性 Options 的值无效"},
+      {{"ScrollBars", 2}, "属性 ScrollBars 的值无效"},
       {{"Colour", 5}, "属性 Colour 不存在"},
       {{"Font.Size", 12}, "属性 Font.Size 不存在"},
       {{"RowCount", std::string("five")}, "属性 RowCount 的值无效"},
@@ -122,8 +175,16 @@
   };
   for (const auto& [property, message] : cases) {
     TCellGrid grid;
+    SCOPED_TRACE(property.name);
+    TBindings bound;
     try {
-      Load(grid, {{"RowCount", 7}, property, {"ColCount", 9}});
+      Load(grid,
+           {{"RowCount", 7},
+            {"OnClickCell", std::string("Before")},
+            property,
+            {"OnClickCell", std::string("After")},
+            {"ColCount", 9}},
+           bound);
       // Reached only if the loader returned without throwing.
       ADD_FAILURE() << "accepted " << property.name;
     } catch (const EReadError& e) {
@@ -131,6 +192,11 @@
     }
     EXPECT_EQ(grid.RowCount(), 7);  // what came before stays applied, what follows is not
     EXPECT_EQ(grid.ColCount(), 5);
+    // The rejected value leaves no trace: the grid equals one that loaded only the RowCount.
+    TCellGrid expected;
+    Load(expected, {{"RowCount", 7}});
+    ExpectSameValues(grid, expected);
+    EXPECT_EQ(bound, (TBindings{{"OnClickCell", "Before"}}));
     // Loading is ended even when the loader throws.
     EXPECT_FALSE(grid.Loading());
   }
